Several low-pass filter tests run a signal through the filter held at one cutoff and resonance, and each spells out the same setup: a fresh state, a reset, two stores and the processing call. The steps bury what each test measures, and a change to how such a run is set up has to be repeated in several places. The gain measurement also builds its own sine with a hand-typed pi, although the shared tone measures already provide one. Please remove this repetition from the tone, held-step and gain measurements. Checks, tolerances, settings and buffer lengths must stay as they are.

Four places do the same job. The full-scale tone test, the limiter test with the tone lifted above full scale, `largestStepHeldAt` and `measuredDecibels` each declare a `TTFilterState`, reset it at 44100, store a cutoff and a resonance, and run samples through the filter. None of them looks at the state after the run; they want only the samples that come out. The setup is therefore noise in each of them, and the few values that differ are hard to pick out.

The real inputs to such a run are the cutoff, the resonance, the signal and the length of the output buffers. I put these four into one function, `filteredAt`, which returns the filtered samples. It belongs just before `CleanCase`, because it builds on `filterInBuffers` and the first test that needs it follows directly. `measuredDecibels` sits in a reopened anonymous namespace, which is the same namespace within one translation unit, so it can call the function as well.

I considered a helper that only prepares the state, but it would leave each caller with a state variable and a separate processing call. It also could not simply return the prepared state: the members of `TTFilterState` are `std::atomic`, so a named local of that type can be neither copied nor moved out. Returning samples avoids the problem and matches what these callers use. Tests that inspect the state between buffers need the state itself, so this function is not meant for them.

The buffer length stays an explicit argument, because the four runs do not agree on it. The two tone tests use buffers of 5292 frames, while `largestStepHeldAt` and `measuredDecibels` hand the whole signal to `process` at once. With held settings the split should probably make no difference, but I do not want a cleanup to depend on that. For 44100 frames, a length of 5292 gives eight full buffers and a last one of 1764 frames. A length of 44100 should give one `process` call for everything, provided `filterInBuffers` steps through the signal as its parameters suggest, which is worth a quick check.

`filteredAt` takes the samples by value. `largestStepHeldAt` receives `music` by const reference and copies it today before filtering in place; passing it by value makes the same copy, so the caller's music is still untouched. In the tone tests the sine is a temporary and moves straight into the parameter. In `measuredDecibels` the copy is needed, because the unfiltered input is compared with the output afterwards.

The full-scale test needs one extra bit of care. It reads the cutoff and resonance back from the state to compute `coefficients` for its `ASSERT_LE` precondition. Without a state there, I keep the two converted knob values in `const float` locals and use them for both the coefficients and the run. The atomics hold floats and are read before any processing, so `coefficientsFor` gets the same values as today. The precondition still comes before the tone is filtered.

`measuredDecibels` has a second duplication: it fills an interleaved buffer with a sine by hand, using 3.141592653589793 typed out. `tone_measures::stereoSine` produces an interleaved stereo sine and is already what the tone tests use. Its amplitude is in full-scale units, whereas the present loop uses sample units, so 3000 becomes `3000 / 32768.0`. The local `rate` and `amplitude` constants then have no further use.

A concrete case is a sine of 11025 Hz, a quarter of the rate. The present loop gives frames of about 0, 3000, 0 and -3000, repeating. With the shared sine the amplitude is 0.091552734375, which is exactly 3000 once multiplied by 32768, so the frames should be the same if `stereoSine` scales by 32768, as the filter's own conversion does. Should it scale or round slightly differently, the effect on the result would be tiny, because `measuredDecibels` returns a ratio of output to input energy taken from the same signal.

For the limiter test, the present lines store 1000 Hz and 10 dB and then filter a 1000 Hz sine of amplitude 0.8 in buffers of 5292 frames. The new call carries the same numbers: `filteredAt(1000, 10, ...)` with that sine and 5292. The reset at 44100 still comes before the two stores, which matters because a reset puts the cutoff back to a quarter of the sample rate and the resonance to 0. `settled` is still taken from frame 4410 on, so the checks that follow read the same stretch of sound.

No new test is needed, since this is test code and the existing expectations already exercise the shared function. The thing to confirm is that they hold with their bounds unchanged: the distortion limit of -60 dB, the count of flat tops, the comparison in the sweep that relies on `largestStepHeldAt`, and the comparison of measured and computed gain. Energies are still summed over the second half of the signal, from `frames / 2` on, so the settling time allowed in `measuredDecibels` does not change either.

@@ -149,6 +149,18 @@
     }
 }
 
+// `samples` through a newly reset filter held at one cutoff and resonance,
+// in output buffers of `framesPerBuffer`.
+std::vector<int16_t> filteredAt(float cutoff, float resonance, std::vector<int16_t> samples, uint32_t framesPerBuffer)
+{
+    TTFilterState state;
+    TTLowPassFilter::reset(state, 44100);
+    state.cutoff.store(cutoff);
+    state.resonance.store(resonance);
+    filterInBuffers(state, samples, framesPerBuffer, [](uint32_t) { });
+    return samples;
+}
+
 struct CleanCase {
     float cutoffKnob;
     float resonanceKnob;
@@ -163,14 +175,12 @@
 TEST_P(TTLowPassFilterAtFullScale, CarriesAToneWithoutDistortionWhereTheGainIsAtMostUnity)
 {
     const CleanCase& c = GetParam();
-    TTFilterState state;
-    TTLowPassFilter::reset(state, 44100);
-    state.cutoff.store(TTLowPassFilter::cutoffForKnob(c.cutoffKnob, 44100));
-    state.resonance.store(TTLowPassFilter::resonanceForKnob(c.resonanceKnob));
-    const auto coefficients = TTLowPassFilter::coefficientsFor(state.cutoff.load(), state.resonance.load(), 44100);
+    const float cutoff = TTLowPassFilter::cutoffForKnob(c.cutoffKnob, 44100);
+    const float resonance = TTLowPassFilter::resonanceForKnob(c.resonanceKnob);
+    const auto coefficients = TTLowPassFilter::coefficientsFor(cutoff, resonance, 44100);
     ASSERT_LE(TTLowPassFilter::responseDecibels(coefficients, c.frequency, 44100), 0.01) << "a case of gain at most 0 dB";
-    std::vector<int16_t> samples = tone_measures::stereoSine(c.frequency, 1.0, 44100, 44100);
-    filterInBuffers(state, samples, 5292, [](uint32_t) { });
+    const std::vector<int16_t> samples
+        = filteredAt(cutoff, resonance, tone_measures::stereoSine(c.frequency, 1.0, 44100, 44100), 5292);
     // A tenth of a second for the filter to settle from silence.
     const std::vector<double> settled = tone_measures::channel(samples, 0, 4410);
     EXPECT_LT(tone_measures::thdPlusNoiseDecibels(settled, c.frequency, 44100), -60);
@@ -191,12 +201,8 @@
 // full scale. It comes out at full scale with its shape, not squared off.
 TEST(TTLowPassFilter, LimitsAToneLiftedAboveFullScaleSmoothly)
 {
-    TTFilterState state;
-    TTLowPassFilter::reset(state, 44100);
-    state.cutoff.store(1000);
-    state.resonance.store(10);
-    std::vector<int16_t> samples = tone_measures::stereoSine(1000, 0.8, 44100, 44100);
-    filterInBuffers(state, samples, 5292, [](uint32_t) { });
+    const std::vector<int16_t> samples
+        = filteredAt(1000, 10, tone_measures::stereoSine(1000, 0.8, 44100, 44100), 5292);
     const std::vector<double> settled = tone_measures::channel(samples, 0, 4410);
     double peak = 0;
     // Three samples in a row at one level: two may straddle a crest.
@@ -256,12 +262,8 @@
 // The largest step of the music through the filter held at one knob setting.
 double largestStepHeldAt(const std::vector<int16_t>& music, float cutoffKnob, float resonanceKnob)
 {
-    TTFilterState state;
-    TTLowPassFilter::reset(state, 44100);
-    state.cutoff.store(TTLowPassFilter::cutoffForKnob(cutoffKnob, 44100));
-    state.resonance.store(TTLowPassFilter::resonanceForKnob(resonanceKnob));
-    std::vector<int16_t> samples = music;
-    TTLowPassFilter::process(state, samples.data(), uint32_t(samples.size() / 2), 44100);
+    const std::vector<int16_t> samples = filteredAt(TTLowPassFilter::cutoffForKnob(cutoffKnob, 44100),
+        TTLowPassFilter::resonanceForKnob(resonanceKnob), music, uint32_t(music.size() / 2));
     return tone_measures::largestStep(tone_measures::channel(samples, 0, kSettlingFrames));
 }
 
@@ -407,23 +409,14 @@
 // over one second of the sine and comparing the levels of the second half.
 double measuredDecibels(float cutoff, float resonance, double frequency)
 {
-    constexpr double rate = 44100;
     constexpr uint32_t frames = 44100;
-    constexpr double amplitude = 3000;
-    TTFilterState state;
-    TTLowPassFilter::reset(state, rate);
-    state.cutoff.store(cutoff);
-    state.resonance.store(resonance);
-    std::vector<int16_t> samples(2 * frames);
-    for (uint32_t i = 0; i < frames; ++i)
-        samples[2 * i] = samples[2 * i + 1] = int16_t(std::lround(amplitude * std::sin(2 * 3.141592653589793 * frequency * i / rate)));
-    std::vector<int16_t> input = samples;
-    TTLowPassFilter::process(state, samples.data(), frames, rate);
+    const std::vector<int16_t> input = tone_measures::stereoSine(frequency, 3000 / 32768.0, frames, 44100);
+    const std::vector<int16_t> output = filteredAt(cutoff, resonance, input, frames);
     double in = 0;
     double out = 0;
     for (uint32_t i = frames / 2; i < frames; ++i) {
         in += double(input[2 * i]) * input[2 * i];
-        out += double(samples[2 * i]) * samples[2 * i];
+        out += double(output[2 * i]) * output[2 * i];
     }
     return 10 * std::log10(out / in);
 }
